A deposited subscription filtered by a depositId or amount outside uint256 (negative, or 2^256 and above) quietly delivers deposits whose id or amount is zero. Opening it should fail with the conversion error instead, so that a bad filter value never selects someone else's records.

WordOf for a BigInt calls eth::ToU256 and, when that conversion fails, still returns a default eth::Hash, which is all zero bytes. The comment there claims that the zero word is as good as any non-matching one. That is wrong, because the zero word is exactly the topic of the value 0. StreamDeposited pushes this word into topics[0] or topics[2] and hands the lists to StreamLogs, so nobody learns that the value was unusable.

Take a depositId filter of {-1}. Today topics[0] holds the zero word, the same as for {0}, and the stream delivers the deposit with id 0. An amount filter of {2^256} likewise selects deposits of amount 0. With the change, both make StreamDeposited return the error of eth::ToU256 before StreamLogs is called. A depositId of {7} still gives the word of 7, and {0} still gives the zero word, now only because the caller asked for zero.

I considered skipping the bad value instead. That is worse when it is the only one in its list, because an empty list matches anything and the filter would widen to every deposit. No other 32-byte word can stand for the value either, since each one is the word of some uint256. So WordOf has to report the failure, and I make it return util::Result<eth::Hash>. The Address overload cannot fail and keeps its plain return type, so the from loop stays as it is. One bad value fails the whole request even if the others in its list are valid, because dropping part of a filter silently would hide the same mistake.

The program's reader of this stream passes three empty lists, so neither new check runs for it. WatchDeposited is the sink form of the same stream and should pass the error on, which is worth confirming in a test. Tests should pin down -1 and 2^256 for both depositId and amount, and that 0 and 2^256 - 1 are still accepted. The failing cases need no node: a binding without a filterer is enough, since the conversion error comes before StreamLogs is reached.

@@ -24,12 +24,13 @@
 
 constexpr std::string_view kDepositedEvent = "deposited";
 
-eth::Hash WordOf(const eth::BigInt& v) {
-  // Values outside uint256 cannot match any topic; they are reduced like the EVM would store
-  // them only if in range, otherwise the zero word is as good as any non-matching one.
+util::Result<eth::Hash> WordOf(const eth::BigInt& v) {
+  // A value outside uint256 has no word, and none can stand for it: every word, the zero word
+  // included, is the topic of some valid value.
   auto u = eth::ToU256(v);
+  if (!u) return util::Fail(u.error());
   eth::Hash h;
-  if (u) h.bytes = eth::ToBytes32(*u);
+  h.bytes = eth::ToBytes32(*u);
   return h;
 }
 
@@ -170,9 +171,19 @@
   // One list per indexed argument, in the event's order; the event itself is selected by name
   // below. For example, depositId {7}, no from and amount {5} give [[word of 7], [], [word of 5]].
   std::vector<std::vector<eth::Hash>> topics(3);
-  for (const auto& v : depositId) topics[0].push_back(WordOf(v));
+  // A number outside uint256 fails the request; leaving it out could empty its list, which would
+  // then match any value.
+  for (const auto& v : depositId) {
+    auto word = WordOf(v);
+    if (!word) return util::Fail(word.error());
+    topics[0].push_back(*word);
+  }
   for (const auto& v : from) topics[1].push_back(WordOf(v));
-  for (const auto& v : amount) topics[2].push_back(WordOf(v));
+  for (const auto& v : amount) {
+    auto word = WordOf(v);
+    if (!word) return util::Fail(word.error());
+    topics[2].push_back(*word);
+  }
   auto logs = contract_->StreamLogs(opts, kDepositedEvent, std::move(topics));
   if (!logs) return util::Fail(logs.error());
   // The lambda holds a copy of the filterer, so the stream can outlive the object it was opened
